Percent signs in operator messages set through confd_trans_seterr are misread. An escaped "%%" counts as a filled-in gap, so the collected message loses its percent sign and matches texts the plug-in cannot print. The same happens to a percent sign in a literal passed directly as the argument of "%s". A conversion such as "%zu" or "%5d" silently leaves stray letters in the message. Escaped and verbatim percent signs should be kept as text. Formats with flags, widths or length modifiers, or with a dangling percent sign, should be refused like other calls that are not understood.

TakeFormat treats every '%' in a format as the start of a two-character conversion. The loop finds the next '%', stores what stands before it as a piece, and continues at conversion + 2. The two flags follow the same assumption: begins_open is set when the format starts with '%', and ends_open when the second-to-last character is '%'. This is right for "%s" and "%d", but printf writes a plain percent sign for "%%", and conversions like "%zu" are longer than two characters.

Take the format "used 90%%". Today the only piece is "used 90", because the loop jumps over both percent signs. The second-to-last character is '%', so ends_open is true as well. The message therefore prints as "used 90..." and fits a documented text such as "used 900 times", which the call can never produce. With the new loop, the second '%' is appended to the current piece, so the only piece is "used 90%" and both ends are closed. Only the text "used 90%" should fit then.

Longer conversions go wrong in the other direction. For "%zu entries", the present loop skips "%z" and keeps "u entries" as a piece, so the real text "5 entries" does not fit and nothing explains why. The declaration of CollectMessages promises a std::runtime_error when a text is made in a way that is not understood, so refusing the format is the consistent answer. I could parse flags, widths, precisions and length modifiers instead, but the present comment says that only conversions of one letter occur, and a small printf parser for cases nobody uses is not worth its upkeep.

To decide what is refused, I look at the single character behind the '%'. IsConversion accepts a letter unless it is one of the length modifiers h, j, l, L, t and z. A digit, a dot, a flag or a space is not a letter and fails too. I prefer this to a list of the known printf conversions, because all other one-letter conversions are then still read as a gap, as they are today. A '%' at the very end needs no extra bounds check: indexing a std::string at its size gives '\0', which is not a letter, so it reaches the same Fail.

There is a second source of the problem in TakeCall. When the literals are "%s" and one more, the first is erased and the second is read as a format. For the arguments "%s", "90% full" this gives the pieces "90" and "full", with the percent sign and the space lost in the gap. printf copies an argument of "%s" unchanged, so the result should be the single piece "90% full". Without this part, the stricter check would even refuse that valid call, because a space follows the percent sign.

I limit the verbatim reading to a literal that is itself the last argument, meaning that the last argument token is the literal and the token before it is a comma. A literal inside a nested call could well be a format for a helper, so it is still read as one. The index arguments.size() - 2 is safe here: neighbouring literals are probably joined by the lexer, and in any case two literals mean at least two tokens. One function with an is_format parameter serves both readings, and I rename it to TakeText since it no longer takes only formats.

The flags now follow from the loop itself. A conversion sets ends_open, and any later character of text clears it. begins_open is set when a conversion comes before any piece is stored, so "%%" at the front leaves the front closed. For "a %d b (%s)" the pieces remain "a ", " b (" and ")", and two conversions in a row still make one gap, because an empty piece is not stored.

Tests should pin down "%%" at the front, in the middle and at the end of a format, including that "used 900 times" is not made by "used 90%%". They should also cover the verbatim "90% full" behind "%s", and expect a std::runtime_error for "%zu", "%5d" and a lone '%' at the end. A plain format with "%d" and "%s" belongs beside them, to show that ordinary gaps are kept.

@@ -32,6 +32,13 @@
 
 bool IsWordCharacter(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Whether `c` alone completes a conversion behind a percent sign, as in "%d". A flag, a width or a
+// length modifier, as in "%5d" or "%zu", does not.
+bool IsConversion(char c) {
+  return std::isalpha(static_cast<unsigned char>(c)) != 0 &&
+         std::string("hjlLtz").find(c) == std::string::npos;
 }
 
 // Cuts a source into tokens; comments are left out. Knows what occurs in the plug-in: no raw
@@ -218,32 +225,42 @@
     // seterr(t, "%s", ... error_ ...) only passes on a text that was set elsewhere, and that text
     // is collected where error_ is assigned.
     if (literals.size() == 1 && literals[0] == "%s" && passes_on) return;
-    // With "%s" and one more literal, the second literal is the text, and it is then read as a
-    // format itself.
+    // With "%s" and one more literal, the second literal is the text. Where it is the argument
+    // itself, it is printed as it stands; inside of an expression it is read as a format.
+    bool is_format = true;
     if (literals.size() == 2 && literals[0] == "%s") {
       literals.erase(literals.begin());
+      is_format = arguments.back().kind != Token::Kind::kLiteral ||
+                  !arguments[arguments.size() - 2].Is(",");
     }
     // This refuses no literal (SetToAVariable), more than one, and "%s" that passes on something
     // other than error_.
     if (literals.size() != 1 || literals[0] == "%s") Fail(i, "a call that is not understood");
-    TakeFormat(i, literals[0]);
-  }
-
-  void TakeFormat(size_t i, const std::string& format) {
-    // The front is open when the format starts with a conversion. The end is open when the
-    // second-to-last character is '%', that is, when the format ends in a one-letter conversion.
-    SourceMessage message{.place = Place(i),
-                          .pieces = {},
-                          .begins_open = format.starts_with('%'),
-                          .ends_open = format.size() >= 2 && format[format.size() - 2] == '%'};
+    TakeText(i, literals[0], is_format);
+  }
+
+  // In a format, "%%" is a percent sign and a conversion opens a gap. Any other text is one piece.
+  void TakeText(size_t i, const std::string& text, bool is_format) {
+    SourceMessage message{
+        .place = Place(i), .pieces = {}, .begins_open = false, .ends_open = false};
     // For "a %d b (%s)", the pieces are "a ", " b (" and ")", which print as "a ... b (...)".
-    // After a final conversion, begin equals the size, no piece is added, and begin + 2 ends the
-    // loop.
-    for (size_t begin = 0; begin <= format.size();) {
-      const size_t conversion = std::min(format.find('%', begin), format.size());
-      if (conversion > begin) message.pieces.push_back(format.substr(begin, conversion - begin));
-      begin = conversion + 2;  // only those of one letter occur
-    }
+    std::string piece;
+    for (size_t at = 0; at < text.size(); ++at) {
+      const bool is_escape = is_format && text[at] == '%';
+      if (is_escape) ++at;
+      if (!is_escape || text[at] == '%') {
+        piece.push_back(text[at]);
+        message.ends_open = false;
+        continue;
+      }
+      // Behind a '%' at the end stands '\0', which is refused as well.
+      if (!IsConversion(text[at])) Fail(i, "a conversion that is not understood");
+      if (!piece.empty()) message.pieces.push_back(piece);
+      piece.clear();
+      if (message.pieces.empty()) message.begins_open = true;
+      message.ends_open = true;
+    }
+    if (!piece.empty()) message.pieces.push_back(piece);
     messages_.push_back(message);
   }
 
